The names that browser_bookmarks gives its results do not always tell profiles apart. A browser that is looked for in several places can have a profile of the same name in two of them, and both results then carry the same folder name. A profile that is reachable twice through a link is even listed twice. Every result should have its own name, which says Snap or Flatpak where that explains the difference, and a browser should list one profile directory once. Names that are unambiguous today should stay, except where a dropped duplicate leaves a browser with one profile.

The naming at the end of browser_bookmarks looks at one thing only: how many entries in found share a browser. With one entry the folder is f.browser, and with more it is f.browser plus the profile's name in parentheses. That is enough only if profile names are unique within a browser, and nothing in these lines makes sure of that.

The comment above the first table shows where it goes wrong. Three places share one browser name, so a profile in the home folder and one in the snap folder count as two of the same browser. Profile names are often defaults that the browser chose itself, so the same name in both places is an ordinary case. Let me write Browser for the browser's name. A profile called work in the home folder and another called work in the snap folder both become "Browser (work)" today.

The result goes straight to plan_favorites, which makes one Favorites folder per browser profile. Its contract says that a name taken twice in a folder gets " (2)", and that probably helps here too, though I still have to check whether it covers the top-level folders. Even if it does, a number does not tell the user which installation the bookmarks belong to. Only this file knows the place a profile came from, so the distinction belongs here.

The second cause is a link. If someone moves to a sandboxed installation and links the old folder to the new one, the same profile directory is found through both places. Today it is read twice and appended twice, and per_browser counts 2. A user with a single profile then gets "Browser (work)" two times instead of plain "Browser". Better names would not cure this, because the second entry should not exist at all.

So I handle the two causes separately. Found additionally keeps folder, the place where the browser was looked for, and path, the profile's own directory. Before reading a profile, both family functions ask already_found whether the same browser already has an entry for that directory. The check uses fs::equivalent, which compares the actual directories and not their spelling, so it sees through links without my having to canonicalise any path. With an error_code it returns false on failure, so a directory that cannot be examined is still tried as before. Asking before the read also matters because read_places_file may copy a large database when a write-ahead log is present.

The check is limited to one browser on purpose. If two different browsers are pointed at the same directory, both are listed today under their own names, and I leave that alone. Within one folder the check applies as well: if "Profile 1" is a link to "Default", the second is now skipped. The first one found wins, which for the chromium_family loop follows the order of its profiles vector.

For the names, folder_names starts with exactly the present rule and then counts how often each resulting name occurs. Names that occur once are put into taken first and are not touched again. Only the ambiguous ones are extended, with Snap or Flatpak when installation_of recognises the folder's prefix below the home folder. I considered always adding the installation when a browser has several profiles, but that would rename folders that are already clear, and users would see their Favorites change for no benefit.

In the first example the home profile stays "Browser (work)" and the other becomes "Browser (work, Snap)". In the link example already_found skips the second entry, the count is 1, and the single result is "Browser". If the two profiles are called work and play, the results are "Browser (work)" and "Browser (play)" under both the present and the new lines.

The installation is not always enough. One profiles.ini can give two sections the same name with different directories, and then both entries have the same folder. For these a number is the last resort: the second becomes "Browser (work) (2)", in the form plan_favorites already uses. Because the unambiguous names are reserved in taken beforehand, a profile that really is called "work, Snap" keeps its name, and the extended one moves on to the next free number.

I derive the installation from the folder's prefix instead of adding a column to the tables. The home string used for the prefix is the same dirs.home that the places are built from, so the comparison is reliable, and the table rows can stay as they are. The comments need care, though: the opening comment should mention that a name also depends on what the other profiles are called, and the remark about the shared name has to allow for linked places.

Tests should build a temporary home with real profile directories. They should pin down the same name in the home and snap folders, a linked place that yields one result without a profile name, two equally named sections in one profiles.ini, and different names that come out as today. The order of the results should be checked as well: names are matched to entries by index, so each folder name must arrive with its own roots. Neither BrowserBookmarks nor the signature of browser_bookmarks changes, so the call in main.cpp needs nothing.

@@ -3,13 +3,16 @@
  * folders. The two family functions find a browser's profiles in their own way, then append one
  * Found for each profile that has bookmarks to a shared list. browser_bookmarks names the results
  * only after both have run, because a name depends on how many profiles of that browser were
- * found. A browser or profile that cannot be read is passed over silently.
+ * found and on what the others are called. A profile that a browser reaches through two places is
+ * taken once. A browser or profile that cannot be read is passed over silently.
  */
 #include "browsers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "chromium_bookmarks.h"
 #include "firefox_places.h"
@@ -27,8 +30,55 @@
 
 struct Found {
   std::string browser, profile;
+  std::string folder;  // where the browser was looked for
+  std::string path;    // the profile's own directory
   std::vector<Bookmark> roots;
 };
+
+// Whether the browser has this profile directory already, be it under another path: one place may
+// be a link to the other. A directory that cannot be examined counts as new.
+bool already_found(const std::vector<Found>& found, const std::string& browser, const std::string& path) {
+  return std::any_of(found.begin(), found.end(), [&](const Found& f) {
+    std::error_code ec;
+    return f.browser == browser && fs::equivalent(f.path, path, ec);
+  });
+}
+
+// The packaging system that keeps its programs' files in this folder; empty for any other folder.
+std::string installation_of(const std::string& folder, const std::string& home) {
+  if (folder.rfind(home + "/snap/", 0) == 0) return "Snap";
+  if (folder.rfind(home + "/.var/app/", 0) == 0) return "Flatpak";
+  return "";
+}
+
+// A distinct name for each of found, in the same order.
+std::vector<std::string> folder_names(const std::vector<Found>& found, const std::string& home) {
+  std::map<std::string, int> per_browser;
+  for (const Found& f : found) ++per_browser[f.browser];
+  // One profile gives "Browser"; two give "Browser (Default)" and "Browser (Profile 1)".
+  std::vector<std::string> names;
+  for (const Found& f : found)
+    names.push_back(per_browser[f.browser] == 1 ? f.browser : f.browser + " (" + f.profile + ")");
+
+  std::map<std::string, int> per_name;
+  for (const std::string& name : names) ++per_name[name];
+  // Names that are clear already are reserved first, so that no extended name displaces them.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : per_name)
+    if (count == 1) taken.insert(name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (per_name[names[i]] == 1) continue;
+    const Found& f = found[i];
+    const std::string installation = installation_of(f.folder, home);
+    const std::string base =
+        installation.empty() ? names[i] : f.browser + " (" + f.profile + ", " + installation + ")";
+    // One profiles.ini may use a name twice; only a number is left to tell those apart.
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    names[i] = name;
+  }
+  return names;
+}
 
 void firefox_family(const std::string& browser, const std::string& folder, std::vector<Found>& out) {
   auto ini = read_bounded(folder + "/profiles.ini", kMaxProfilesIniBytes);
@@ -36,10 +86,11 @@
   std::vector<FirefoxProfile> profiles = parse_profiles_ini(*ini, folder);
   if (profiles.size() > kMaxProfilesPerBrowser) profiles.resize(kMaxProfilesPerBrowser);
   for (const FirefoxProfile& p : profiles) {
+    if (already_found(out, browser, p.path)) continue;
     auto roots = read_places_file(p.path + "/places.sqlite");
     // Profiles without bookmarks are left out here already, so they do not count when
-    // browser_bookmarks decides whether a browser has several.
-    if (roots && !roots->empty()) out.push_back(Found{browser, p.name, std::move(*roots)});
+    // folder_names decides whether a browser has several.
+    if (roots && !roots->empty()) out.push_back(Found{browser, p.name, folder, p.path, std::move(*roots)});
   }
 }
 
@@ -57,10 +108,12 @@
   std::sort(profiles.begin(), profiles.end());
   if (profiles.size() > kMaxProfilesPerBrowser) profiles.resize(kMaxProfilesPerBrowser);
   for (const std::string& p : profiles) {
-    auto text = read_bounded(folder + "/" + p + "/Bookmarks", kMaxChromiumBookmarksBytes);
+    const std::string path = folder + "/" + p;
+    if (already_found(out, browser, path)) continue;
+    auto text = read_bounded(path + "/Bookmarks", kMaxChromiumBookmarksBytes);
     if (!text) continue;
     auto roots = parse_chromium_bookmarks(*text);
-    if (roots && !roots->empty()) out.push_back(Found{browser, p, std::move(*roots)});
+    if (roots && !roots->empty()) out.push_back(Found{browser, p, folder, path, std::move(*roots)});
   }
 }
 
@@ -69,8 +122,8 @@
 std::vector<BrowserBookmarks> browser_bookmarks(const XdgDirs& dirs) {
   std::vector<Found> found;
   const std::string& h = dirs.home;
-  // The three Firefox places share one name, so a profile in the home folder and one in the snap
-  // folder count as two of the same browser.
+  // The first three places share one name, so a profile in the home folder and one in the snap
+  // folder count as two of the same browser, unless both are the same directory.
   for (const auto& [browser, folder] : std::initializer_list<std::pair<const char*, std::string>>{
            {"Firefox", h + "/.mozilla/firefox"},
            {"Firefox", h + "/snap/firefox/common/.mozilla/firefox"},
@@ -88,15 +141,10 @@
            {"Vivaldi", c + "/vivaldi"}})
     chromium_family(browser, folder, found);
 
-  std::map<std::string, int> per_browser;
-  for (const Found& f : found) ++per_browser[f.browser];
+  const std::vector<std::string> names = folder_names(found, h);
   std::vector<BrowserBookmarks> out;
-  for (Found& f : found) {
-    // One Chromium profile gives "Chromium"; two give "Chromium (Default)" and "Chromium (Profile
-    // 1)".
-    std::string folder = per_browser[f.browser] == 1 ? f.browser : f.browser + " (" + f.profile + ")";
-    out.push_back(BrowserBookmarks{folder, std::move(f.roots)});
-  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    out.push_back(BrowserBookmarks{names[i], std::move(found[i].roots)});
   return out;
 }
 
